Some topology tests accept wrong values. The text dump that the load tests compare prints areas with only six significant digits, so 12345.75 and 12345.76 come out the same. Three other checks fold several readings into one number: the row count with the last MsLink, the two half-way roundings, and the three readings of a null. Errors that offset each other pass there, and a failure does not say which reading is wrong. The dump should show areas in full, and each of those readings should be checked separately. What counts as correct stays the same.

`Arbol` builds its dump in a `std::ostringstream` whose precision is never set, so doubles go out with the stream's default of six significant digits. The comment above it promises every field of every node, yet an area is shown rounded. Two trees whose areas differ only beyond the sixth digit therefore give the same text, and a test comparing dumps cannot tell them apart.

The loss grows with the size of the area. A block of 12345.75 prints as 12345.8, and so does one of 12345.76. A parcel of 1234567.5 turns into 1.23457e+06, and a subparcel of 100000.25 prints as 100000. A loader that passed an area through a narrower type, or rounded it on the way, could still satisfy a comparison of dumps.

The arithmetic checks have a related fault. The null check adds `Entero`, `Doble` and `Booleano` and expects 0. If `Entero` gave -1 and `Booleano` gave true, the sum would be -1 + 0 + 1, which is 0, and the test would pass with two wrong readings. That pair is not far-fetched, because -1 is the usual integer form of true in Access. The comment above the check says that each reading is 0, but the expression only requires the total to be 0.

The other two folded checks are less likely to hide a real error, but they work the same way. The expression `rs.RecordCount() * 1000 + rs.Entero("MSLINK")` gives 5104 for five rows and key 104, and also for four rows and key 1104. The rounding check gives 24 for 2 and 4, and also for 1 and 14. When either fails, the reader gets one combined number and has to take it apart to learn which reading is wrong.

For the dump I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That is the number of digits guaranteed to give different text for different doubles. The alternative is a fixed number of decimals, but that would add trailing zeros to whole areas and would change every expected text. With the default float notation and a higher precision, a value that is exact in binary keeps its short form: 1500.5 still prints as 1500.5 and 2000 as 2000.

That last point is the one risk for the existing expectations. An area such as 0.1, which has no exact binary form, would print as 0.10000000000000001. The expected areas in the load tests are probably whole numbers, halves and quarters, which are all exact, so those texts should stand as they are. This still has to be checked by running the load tests, since a fixture that stored a slightly different area would now show it. That would be a real finding and not a reason to lower the precision again.

The dump deserves a test of its own, because the fixtures' areas are probably too short to reveal the rounding. I build one block with one parcel and one subparcel in memory and give them 12345.75, 1234567.5 and 100000.25. All three are exact in binary and need more than six digits, so the expected text can be written literally. It covers all three levels of the tree without needing a new database file.

A literal comparison alone would not state the property that matters, so the same test also adds 0.01 to each area in turn and requires the dump to change. With the default precision none of those three changes would show: 100000.25 and 100000.26 both print as 100000. Each area is put back before the next one is altered, so every step tests a single level. I choose 0.01 and not a larger step because a larger one could cross a rounding boundary and show up even in six digits.

For the folded checks I write one expectation per reading. The alternative of choosing better multipliers would only make collisions rarer and would keep the unreadable failure message. The null reading becomes three checks: 0 from `Entero`, 0.0 from `Doble`, and false from `Booleano`. With the bad pair from before, -1 and true, the first and third now both fail. The half-way roundings become 2 for `a` and 4 for `B`, which keeps the upper-case column name and so still exercises the lookup without regard to case. The count and the key become 5 and 104.

The expected behaviour of the program does not change: each separate value is the one that the neighbouring comment already gives. The comments that describe the packing or the sum do have to change, because they would no longer be true. The only new dependency is the standard `<limits>` header. I use `EXPECT_EQ` and not an assertion that stops the test, so a wrong count does not prevent the key from being checked, and one run reports each wrong reading by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "converter/core/Topologia.h"
@@ -50,6 +51,9 @@
 /// subparcel: MsLink SubParcela idTabla Registro Resto Superficie Parcela Manzana
 std::string Arbol(const std::vector<tipo_manzana>& m) {
     std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default of six prints 12345.67 as 12345.7.
+    // An area that is exact in binary (1500.5, 800.25) still prints in its short form.
+    s.precision(std::numeric_limits<double>::max_digits10);
     // Quotes every text field so that an empty string still shows up as '' in the dump.
     auto t = [](const std::string& x) { return "'" + x + "'"; };
     // Walks the vectors in their stored order, so comparing dumps checks the node order as well as
@@ -67,6 +71,32 @@
         }
     }
     return s.str();
+}
+
+// The load tests compare dumps, so two areas that differ past the sixth significant digit must
+// not give the same text, at any of the three levels.
+TEST(CargaTopologia, TheDumpShowsTheAreasInFull) {
+    std::vector<tipo_manzana> m(1);
+    m[0].Parcelas.resize(1);
+    tipo_parcela& parcela = m[0].Parcelas[0];
+    parcela.Subparcelas.resize(1);
+    tipo_subparcela& subparcela = parcela.Subparcelas[0];
+    // Exact in binary, so the expected text is the literal itself.
+    m[0].Superficie = 12345.75;
+    parcela.Superficie = 1234567.5;
+    subparcela.Superficie = 100000.25;
+    const std::string exacto = Arbol(m);
+    EXPECT_EQ(exacto,
+              "0 '' 0 0 '' 0 12345.75\n"
+              "  0 '' 0 0 '' 0 0 0 1234567.5 0 ''\n"
+              "    0 '' 0 0 '' 100000.25 '' ''\n");
+    // One area at a time, changed by less than six digits can show.
+    for (double* area : {&m[0].Superficie, &parcela.Superficie, &subparcela.Superficie}) {
+        const double anterior = *area;
+        *area += 0.01;
+        EXPECT_NE(Arbol(m), exacto) << "area " << anterior;
+        *area = anterior;
+    }
 }
 
 TEST(CargaTopologia, BasicNullsAndOrphansFieldByField) {
@@ -191,9 +221,10 @@
     // A snapshot: HayRegistros leaves the cursor on the last row with the whole count.
     Recordset rs = basica.AbreRecordset("Parcela_bin", "Parcela_bin");
     ASSERT_TRUE(HayRegistros(rs));
-    // Packs two numbers into one check: 5104 means 5 rows and MsLink 104 on the last row, since
-    // 104 is last in table order.
-    EXPECT_EQ(rs.RecordCount() * 1000 + rs.Entero("MSLINK"), 5104);
+    // The count and the key are checked apart, so that one cannot make up for the other: 5 rows,
+    // and MsLink 104 on the last row, since 104 is last in table order.
+    EXPECT_EQ(rs.RecordCount(), 5);
+    EXPECT_EQ(rs.Entero("MSLINK"), 104);
     rs.MoveFirst();
     // A lower-case column name finds the same column as "MSLINK" did above.
     EXPECT_EQ(rs.Entero("mslink"), 102) << "table order";
@@ -214,9 +245,9 @@
                    v(Valor::Texto, 0, 0, "Año"), v(Valor::Texto, 0, 0, " 12 ")},
                   {v(Valor::Nulo, 0, 0, ""), v(Valor::Real, 0, -2.5, ""), v(Valor::Real, 0, 1234.5678, ""),
                    v(Valor::Texto, 0, 0, "€"), v(Valor::Texto, 0, 0, "doce")}});
-    // Rounding to an integer sends halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4, so
-    // 2*10+4 = 24.
-    EXPECT_EQ(rs.Entero("a") * 10 + rs.Entero("B"), 24);  // halves to even
+    // Rounding to an integer sends halves to the even neighbour: 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(rs.Entero("a"), 2);
+    EXPECT_EQ(rs.Entero("B"), 4);
     const std::string grande = ErrorDe([&] { rs.Entero("c"); });
     // 3000000000 does not fit an int32 and raises error 6, naming the column, the table and the
     // file.
@@ -230,8 +261,11 @@
     EXPECT_TRUE(rs.Booleano("e"));
     EXPECT_EQ(ErrorDe([&] { rs.Entero("f"); }), "9 La tabla T de la base de datos x.mdb no tiene la columna f");
     rs.MoveNext();
-    // A null reads as 0 from Entero, Doble and Booleano, so the sum is 0.
-    EXPECT_EQ(rs.Entero("a") + rs.Doble("a") + rs.Booleano("a"), 0);
+    // A null reads as 0 from Entero and Doble and as false from Booleano. Each is checked alone:
+    // in a sum, an integer -1 and a true would cancel out.
+    EXPECT_EQ(rs.Entero("a"), 0);
+    EXPECT_EQ(rs.Doble("a"), 0.0);
+    EXPECT_FALSE(rs.Booleano("a"));
     EXPECT_EQ(rs.Texto("a"), "");
     // -2.5 rounds to the even -2.
     EXPECT_EQ(rs.Entero("b"), -2);
